The list language has no way to work on the bits of an integer, and no greatest common divisor. Scripts that test or build flag values have to imitate this with division and multiplication, which is awkward and goes wrong for negative numbers.

Please add `logand`, `logior`, `~`, `lsh`, `boole` and `gcd` as built-ins. They accept integers only, work on 32 bits, and report a real as a type error. `lsh` shifts left for a positive count and right for a negative one, filling with zeros. `boole` rejects an operation outside 0 to 15. Existing functions keep their results.

The number family covers arithmetic on integers and reals, but it has nothing that looks at an integer as a pattern of bits. A script that calls `logand` today finds no definition in this family. The interpreter then asks its external resolver, and unless a module supplies the function, the call ends with the "no function definition" error. The same holds for `logior`, `~`, `lsh`, `boole` and `gcd`.

Imitating these operations in a script is possible but poor. A flag test can be written as a division followed by a remainder, yet integer division truncates toward zero, so the trick gives wrong bits once the value is negative. Bit 31 is the sign bit of a 32-bit integer, so a flag word that uses it is negative. The operations belong beside the other number built-ins, where the 32-bit representation is already settled.

The first design question is whether to extend what is there. `Op` has the members `Add`, `Sub`, `Mul` and `Div`, and it serves a running result that stays an integer until a real joins in. That rule is wrong for bits: `(logand 6 3.0)` has no sensible real answer. If I added bit operations to `Op`, the real path would need cases that only throw. I therefore keep the two kinds apart and give the integer functions their own small helper.

That helper is `addIntegerFold`. It takes a name, an identity value and a function of two integers, and it folds the arguments from left to right. `logand`, `logior` and `gcd` all have this shape, so each becomes one short definition. It reads every argument with `a.integer`, which raises the type error with the `fixnump` predicate for a real, a string or anything else that is not an integer. A whole real such as 2.0 is rejected too, because silently truncating some reals and not others would be harder to explain.

Starting from an identity matters for the single-argument case. For `logand` the identity is -1, whose bits are all set, so `(logand 12)` gives 12. For `logior` and `gcd` it is 0. With `gcd` this does useful work: `(gcd -6)` passes through the function once and comes out as 6, whereas returning a lone argument untouched would leak the negative sign. With no arguments I return 0 for all three, which for `logand` has to be an explicit case because its identity is -1.

For `lsh` the danger lies in C++ itself. Shifting a 32-bit value by 32 or more is undefined, and on common processors the count is simply reduced modulo 32, so `(lsh 1 32)` could come out as 1. `shiftBits` tests the count against `kIntBits` in both directions and returns 0 once every bit has left. That test also comes before the count is negated, so the smallest integer as a count never reaches the negation, which would overflow.

The right shift must fill with zeros, not copies of the sign. I do the shift in `std::uint32_t`, in the style that `wrapMul` uses for its multiplication, and convert back at the end. `(lsh -1 -28)` then keeps the top four bits and gives 15, where a signed shift would give -1. In the other direction, `(lsh 1 31)` sets the sign bit and gives -2147483648, which is consistent with integers that wrap.

`boole` covers the remaining two-input operations, including exclusive or, with one function. Its first argument is a number from 0 to 15 whose four bits say which pairs of input bits produce a 1. `combineBits` handles each of the four bits in turn: 1 selects `a & b`, 2 selects `a & ~b`, 4 selects `~a & b`, and 8 selects `~(a | b)`. This is easier to verify than a switch with sixteen cases, because each line states one row of the truth table.

Here is one value traced through the new code. For `(boole 6 12 10)` the operation 6 is 2 plus 4. The bits set only in 12 give 4, the bits set only in 10 give 2, and together they make 6, which is 12 exclusive-or 10. A further argument 3 combines with that 6 and gives 5. With a single integer after the operation there is no pair to combine, so that integer comes back as it is.

An operation such as 16 is of the right type but has no meaning, so `boole` calls `a.badValue(0)`, the same report that `sqrt` gives for a negative input. I check all argument types before the range, through `checkIntegers`, so a call with both faults reports the type error. `lsh` uses the same check for another reason: C++ does not fix the order in which function arguments are evaluated, so reading both integers inside one call would leave it open which bad argument is named.

`std::gcd` from `<numeric>` does the actual computation, but it cannot be given signed values here. Its behaviour is undefined when the absolute value of an argument does not fit the type, and the absolute value of -2147483648 is 2147483648, one more than the largest 32-bit integer. So I add `magnitude`, which returns the distance from zero as an unsigned number, and call `std::gcd` on two of those. `(gcd -12 18)` gives 6, `(gcd 0 5)` gives 5, and `(gcd -2147483648 6)` gives 2. The one result that cannot be represented, `(gcd -2147483648)`, wraps to -2147483648.

`abs` already has this wrapping for the same value, written as `wrapSub(0, v)` for a negative `v`. With `magnitude` available, I let `abs` use it, so that there is one definition of an integer's absolute value. The results do not move. For -5 the present expression computes 0 minus 5's negative and gives 5, and `magnitude` also gives 5. For -2147483648 the present subtraction wraps back to -2147483648, and the new conversion of 2147483648 to a signed integer gives the same. The real branch of `abs` is left alone.

One effect outside the arithmetic deserves mention. Built-ins are bound as values of ordinary global symbols, and the external resolver is asked only when a symbol has no definition. A module that supplies its own `gcd` or `logand` through that resolver is therefore no longer consulted for it, and a script that relied on an unset variable named `gcd` being nil now finds a function there. A script can still rebind the names. I also expect the reader to accept `~` as a symbol, since it presumably treats `+` and `*` that way, but that still has to be checked.

Tests should pin the boundaries more than the ordinary cases. For `lsh` that means counts of 31, 32, -31, -32 and 0, plus a right shift of a negative number. For `boole` it means all sixteen operations on 12 and 10, the rejected operations -1 and 16, and a real argument combined with a bad operation. The fold functions need zero, one and three arguments, and `gcd` needs negative, zero and smallest-integer inputs. `(~ 0)` should be -1, and `abs` should be tested with -5 and -2147483648 to show that it gives what it gives now.

@@ -1,11 +1,14 @@
 // Arithmetic and comparison. Integers are 32-bit and wrap around as two's
 // complement (as the host's do): (+ 2147483647 1) is -2147483648, and
 // (/ -2147483648 -1) is -2147483648. As soon as one argument is a real the
-// computation continues in reals.
+// computation continues in reals. The bit functions (logand, logior, ~, lsh,
+// boole) and gcd take integers only: a real is a type error there, even a
+// whole one such as 2.0.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "lisp/builtins.h"
 #include "lisp/interpreter.h"
@@ -31,6 +34,45 @@
 }
 std::int32_t wrapMul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The distance of V from zero. It is unsigned because that of kMinInt, 2147483648, does not fit a
+// signed 32-bit integer.
+std::uint32_t magnitude(std::int32_t v) {
+  std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return v < 0 ? 0u - bits : bits;
+}
+
+// Shifts the bits of V left for a positive COUNT and right for a negative one. Zeros come in at
+// either end, so a right shift does not keep the sign.
+std::int32_t shiftBits(std::int32_t v, std::int32_t count) {
+  constexpr std::int32_t kIntBits = 32;
+  // C++ leaves shifts by the full width or more undefined; here every bit has left the integer.
+  if (count <= -kIntBits || count >= kIntBits) {
+    return 0;
+  }
+  std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>(count >= 0 ? bits << count : bits >> -count);
+}
+
+// Combines A and B bit by bit. Each of the four low bits of OPERATION stands for one pair of input
+// bits and makes the result bit 1 for that pair: 1 for both set, 2 for only A's set, 4 for only
+// B's set, 8 for neither set. So 1 is "and", 6 is "exclusive or" and 7 is "or".
+std::int32_t combineBits(std::int32_t operation, std::int32_t a, std::int32_t b) {
+  std::int32_t result = 0;
+  if (operation & 1) {
+    result |= a & b;
+  }
+  if (operation & 2) {
+    result |= a & ~b;
+  }
+  if (operation & 4) {
+    result |= ~a & b;
+  }
+  if (operation & 8) {
+    result |= ~(a | b);
+  }
+  return result;
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -137,6 +179,30 @@
   });
 }
 
+// Raises a type error for the first argument that is not an integer, before any argument is used.
+void checkIntegers(const Arguments& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a.integer(i);
+  }
+}
+
+// Defines a function that folds any number of integers from left to right with FN. The fold starts
+// from IDENTITY, so a single argument goes through FN as well.
+template <typename Fn>
+void addIntegerFold(Interpreter& interpreter, const char* name, std::int32_t identity, Fn fn) {
+  interpreter.defineBuiltin(name, [identity, fn](Interpreter&, const Arguments& a) {
+    // With no arguments the result is 0, as for the arithmetic operators, whatever IDENTITY is.
+    if (a.size() == 0) {
+      return Value::integer(0);
+    }
+    std::int32_t result = identity;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      result = fn(result, a.integer(i));
+    }
+    return Value::integer(result);
+  });
+}
+
 // -1, 0 or 1 for A against B: both numbers or both strings (byte order).
 int compare(const Arguments& a, std::size_t x, std::size_t y) {
   // A string on the left makes the right be read as a string. (c > 0) - (c < 0) folds the
@@ -232,9 +298,8 @@
   interpreter.defineBuiltin("abs", [](Interpreter&, const Arguments& a) {
     a.expectCount(1);
     if (a[0].isInteger()) {
-      std::int32_t v = a.integer(0);
-      // Negating kMinInt wraps back to kMinInt.
-      return Value::integer(v < 0 ? wrapSub(0, v) : v);
+      // The magnitude of kMinInt does not fit and wraps back to kMinInt.
+      return Value::integer(static_cast<std::int32_t>(magnitude(a.integer(0))));
     }
     return Value::real(std::fabs(a.number(0)));
   });
@@ -287,6 +352,12 @@
     return result;
   });
 
+  // Signs are ignored: (gcd -12 18) is 6. Zero is a multiple of everything and changes nothing, so
+  // (gcd 0 5) is 5. The one result that does not fit, (gcd -2147483648), wraps to itself as in abs.
+  addIntegerFold(interpreter, "gcd", 0, [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::int32_t>(std::gcd(magnitude(x), magnitude(y)));
+  });
+
   interpreter.defineBuiltin("fix", [](Interpreter&, const Arguments& a) {
     a.expectCount(1);
     if (a[0].isInteger()) {
@@ -303,6 +374,37 @@
   interpreter.defineBuiltin("float", [](Interpreter&, const Arguments& a) {
     a.expectCount(1);
     return Value::real(a.number(0));
+  });
+
+  // -1 has every bit set, so "and" with it leaves the first argument unchanged.
+  addIntegerFold(interpreter, "logand", -1, [](std::int32_t x, std::int32_t y) { return x & y; });
+  addIntegerFold(interpreter, "logior", 0, [](std::int32_t x, std::int32_t y) { return x | y; });
+  interpreter.defineBuiltin("~", [](Interpreter&, const Arguments& a) {
+    a.expectCount(1);
+    return Value::integer(~a.integer(0));
+  });
+  // (lsh 1 4) is 16, (lsh 16 -4) is 1 and (lsh -1 -28) is 15.
+  interpreter.defineBuiltin("lsh", [](Interpreter&, const Arguments& a) {
+    a.expectCount(2);
+    // Checked in order first, since C++ may evaluate the two reads below in either order.
+    checkIntegers(a);
+    return Value::integer(shiftBits(a.integer(0), a.integer(1)));
+  });
+  // The first argument chooses the operation (see combineBits) and the integers after it are folded
+  // left to right: (boole 6 12 10) is 6, and (boole 6 12 10 3) is 5. A single integer after the
+  // operation is returned unchanged.
+  interpreter.defineBuiltin("boole", [](Interpreter&, const Arguments& a) {
+    a.expectCount(2, kAny);
+    checkIntegers(a);
+    std::int32_t operation = a.integer(0);
+    if (operation < 0 || operation > 15) {
+      a.badValue(0);
+    }
+    std::int32_t result = a.integer(1);
+    for (std::size_t i = 2; i < a.size(); ++i) {
+      result = combineBits(operation, result, a.integer(i));
+    }
+    return Value::integer(result);
   });
 
   addRealFunction(interpreter, "sqrt", [](const Arguments& a, double x) {
